run() waits for its child without any bound. If the program under test hangs, or something else keeps one of its streams open, the whole test run stands still and nothing says which command is to blame. Whoever runs the tests should be able to set QUOTE_TEST_RUN_LIMIT in the environment to a whole number of seconds, from 1 to 86400. A run() that passes this limit should kill its child, keep the output read so far, and say in stderr_bytes that it was cut off. Without the variable, or with any other value, runs should wait as they do today.

Today run() can block in two places, and neither has a bound. read_until_closed calls poll with a timeout of -1 and loops until both descriptors are marked as finished. After that, waitpid is called with no options, so it sleeps until the child exits. If the child never exits, or if it exits while a process it started still holds a write end of a pipe, run() does not return. The test that called it then produces neither a failure nor a message.

The need comes from what these runs are for. The tests start the quote binary, and also tools such as valgrind, on descriptors that are awkward on purpose, and a program that mishandles one of them may well hang instead of failing. An outer time limit on the test runner would end the wait, but it would also discard the bytes already collected in stdout_bytes and stderr_bytes. Those bytes are the best evidence of where the program stopped, so the limit belongs inside run(), where they are held.

I make the limit an option and not a fixed default. The time a legitimate run needs varies a great deal between the bare binary and the same binary under an emulator or a memory checker, and nothing in this code tells me a number that suits all of them. An environment variable reaches every call of run() without a change to its signature, so callers stay as they are. When it is not set, milliseconds_to gives -1 and waitpid gets 0 as its options, which are exactly the arguments used today.

The value is read with strtol and accepted only if the whole text is consumed and the number lies from 1 to 86400. So "30" means thirty seconds, while "30s", "0", "-5" and an empty string all mean no limit. The upper bound of one day has a practical purpose as well: 86400 seconds are 86400000 milliseconds, which fits the int that poll takes, so the cast in milliseconds_to cannot overflow. The accepted range is stated in the comment at the top, because a mistyped value otherwise leaves no trace.

For the deadline I take steady_clock and not the wall clock that fills r.started. The wall clock can be set forwards or backwards during a run, which would cut a child off too early or too late. The deadline is one point in time computed just before the start, and both the reading and the collecting are measured against it. A child that spends most of its time writing therefore does not get a second full allowance once its streams have closed.

Inside read_until_closed the order of the checks matters. It would be natural to treat a poll result of 0 as the sign that time is up, but a child that writes without pause always has data ready, so poll would never return 0 and the limit would never apply. I therefore compute the remaining time before each poll and return false as soon as it is 0. When poll does time out, both revents are 0, the inner loop skips both streams, and the next pass finds the deadline gone. Rounding the remaining time up to a whole millisecond keeps poll from waking just short of the deadline and spinning.

Bounding the reads alone is not enough. A child can close its standard output and standard error and carry on, in which case both streams end at once and the blocking waitpid becomes the place where run() hangs. waitpid takes no timeout, so with a deadline I call it with WNOHANG and sleep 5 ms between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the entire test process. The cost of looking at intervals is that r.ended can be read a few milliseconds later than before, and only when a limit is set. That can only widen the interval of seconds between the two clock readings, never shrink it.

When either step reports that time is up, the child has not been collected, so its process id is still its own and kill cannot hit a stranger. SIGKILL cannot be caught or ignored, so the waitpid that follows can safely block again. Only the child itself is killed. A process that the child started may survive, but because reading has already stopped, run() no longer depends on that process closing its end.

Take a run of "sleep 60" with standard output on a pipe. Under the present lines poll waits the full sixty seconds, and the status is then 0 with both strings empty. With QUOTE_TEST_RUN_LIMIT at 5, run() returns after about five seconds, r.status is 9, which is how waitpid encodes death by SIGKILL, and stderr_bytes holds "cut off at the limit of 5 s (QUOTE_TEST_RUN_LIMIT)" and a newline. If the child had left an unfinished line on its standard error, the message would start on a line of its own.

A second example shows a case I leave deliberately plain. For sh -c "sleep 60 & echo hi" the shell exits at once, but the background sleep keeps the pipes open, so today the call takes sixty seconds. With a limit of 5 it returns after about five seconds with "hi" and a newline in stdout_bytes, and the kill has no effect on a shell that has already ended. The status is therefore a genuine exit status of 0. I prefer to report that truthfully and let the message in stderr_bytes tell the rest, which is why the message says "cut off" and not "killed".

Other outcomes of run() need little attention. With output::file the file is still read back after the status is collected, so a child that was cut off leaves its partial output in stdout_bytes there too. A failed fork still skips both the reading and the waiting, and the status stays -1. If poll fails for a reason other than EINTR, read_until_closed now returns true, so run() goes on to collect the child as it does at present, and no limit is blamed for a different error.

A test should pin down four things: a sleeping child under a limit of one second comes back with WIFSIGNALED true, WTERMSIG equal to SIGKILL and the limit named in stderr_bytes; a child that writes endlessly is cut off as well; a child that closes both streams and then sleeps is cut off too; and a short run under a generous limit gives the same status and the same bytes as one without a limit. Such a test has to unset the variable afterwards, since it applies to every later run() in the same process. Programs started through start() directly are outside the limit, because their callers do their own waiting.

@@ -1,13 +1,18 @@
 /*
  * Starts programs on prepared descriptors, gathers what they write, and checks it against the run
  * rebuilt from a second of the clock. run() opens the descriptors, notes the clock, lets start()
- * fork and exec, reads until the streams end, and only then collects the status. The matchers try
- * each second between the two clock readings, since a test cannot know which one the program read.
- * A start that fails shows in status and stderr_bytes.
+ * fork and exec, reads until the streams end or the time is up, and only then collects the status.
+ * The matchers try each second between the two clock readings, since a test cannot know which one
+ * the program read. A start that fails shows in status and stderr_bytes.
+ *
+ * QUOTE_TEST_RUN_LIMIT in the environment of the tests sets how many seconds each run() may take,
+ * a whole number from 1 to 86400. A run that passes it has its child killed, and stderr_bytes says
+ * so. Without the variable, or with any other value, a run may take as long as it likes.
  */
 #include "child_process.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -51,20 +56,67 @@
 
 namespace {
 
+// Not the clock of the runs: this one cannot be set while a child is waited for.
+using steady = std::chrono::steady_clock;
+
+// The moment a run must be over, or nothing when it has no limit.
+using deadline = std::optional<steady::time_point>;
+
+constexpr char limit_variable[] = "QUOTE_TEST_RUN_LIMIT";
+
+// The seconds a run may take, or 0 for no limit. A day at most, so that the milliseconds fit the
+// int that poll takes.
+long run_limit()
+{
+    const char* const text = std::getenv(limit_variable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
+// The time left as poll takes it: -1, for ever, without a deadline, and 0 once it has passed.
+// Rounded up, so that poll does not wake just before the deadline.
+int milliseconds_to(const deadline& by)
+{
+    if (!by)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*by - steady::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the status of a child that ends by the deadline; false leaves it to be collected.
+// waitpid takes no time limit, so with a deadline it looks at the child every 5 ms.
+bool collect_by(const deadline& by, pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, by ? WNOHANG : 0) == 0) {
+        if (milliseconds_to(by) == 0)
+            return false;
+        ::poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
 // Reads both streams to their ends at once, so that a child that fills one
 // pipe while the other is being read cannot stall. A pty reads EIO, not
-// end of file, once the child has gone: that ends it too.
-void read_until_closed(int out, std::string& out_bytes, int err, std::string& err_bytes)
+// end of file, once the child has gone: that ends it too. False when the
+// deadline came first; the bytes read by then are kept.
+bool read_until_closed(int out, std::string& out_bytes, int err, std::string& err_bytes, const deadline& by)
 {
     // poll skips a negative descriptor, so -1 marks a stream as finished, or as never to be read
     // when the caller passes it.
     pollfd streams[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* into[2] = {&out_bytes, &err_bytes};
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-        if (::poll(streams, 2, -1) < 0) {
+        // Looked at before each poll: a child that never stops writing never lets poll time out.
+        const int left = milliseconds_to(by);
+        if (left == 0)
+            return false;
+        if (::poll(streams, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return true;
         }
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd < 0 || streams[i].revents == 0)
@@ -77,6 +129,7 @@
                 streams[i].fd = -1;
         }
     }
+    return true;
 }
 
 // The pointers reach into the strings themselves, which must outlive them unchanged; exec finds
@@ -166,6 +219,8 @@
     if (to == output::pipe_without_reader)
         ::close(out[0]);
 
+    const long limit = run_limit();
+    const deadline by = limit > 0 ? deadline(steady::now() + std::chrono::seconds(limit)) : deadline();
     r.started = clock_before_a_run();
     const pid_t pid = start(command, environment, out[1], err[1]);
     if (pid < 0)
@@ -179,8 +234,18 @@
     // Reading comes before waitpid: a child that fills a pipe blocks until it is read, and would
     // not exit. After a failed fork the status stays -1.
     if (pid > 0) {
-        read_until_closed(stdout_is_read ? out[0] : -1, r.stdout_bytes, err[0], r.stderr_bytes);
-        ::waitpid(pid, &r.status, 0);
+        const bool in_time =
+            read_until_closed(stdout_is_read ? out[0] : -1, r.stdout_bytes, err[0], r.stderr_bytes, by)
+            && collect_by(by, pid, r.status);
+        if (!in_time) {
+            // The child may have ended already, with a process of its own holding a stream open;
+            // the status is then the one it exited with.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &r.status, 0);
+            if (!r.stderr_bytes.empty() && r.stderr_bytes.back() != '\n')
+                r.stderr_bytes += '\n';
+            r.stderr_bytes += "cut off at the limit of " + std::to_string(limit) + " s (" + limit_variable + ")\n";
+        }
     }
     r.ended = clock_after_a_run();
     // The child shared this open file, so its writes moved the offset; it goes back to 0 before
